Content can give a box, sphere or capsule collider a negative friction or a bounciness outside 0..1, and validation accepts it. Loading should fail with an error that names the field and its value, so that bad surface settings are caught before they reach the simulation.

Each of the three `Validate` functions checks only the shape. The box checks the components of `size`, the sphere checks `radius`, and the capsule checks `radius`, `height` and `direction`. `friction` and `bounciness` are public fields of `Collider` that are also read from content, and the header documents bounciness as 0..1, yet none of these functions looks at them. A `SphereCollider` with radius 0.5 and bounciness 1.5 therefore validates as true, and so does one with friction -0.2. Both values are averaged with those of the other collider in a contact, so a typing mistake would probably show up only as odd sliding or bouncing, far from its cause.

The rule is the same for every shape, so I want it in one helper, `SurfaceInRange`, next to `Positive`, with each `Validate` ending in a call to it. `Positive` itself does not fit, because zero is a legitimate friction and a legitimate bounciness, and it has no upper limit. Implementing `Validate` in the base class would need a declaration in the header, and the three overrides would still have to call it. Clamping the values would hide the mistake, whereas the existing checks report theirs.

For friction I require a finite value of at least zero and set no upper limit, since the header gives none. For bounciness I accept both ends of 0..1. The conditions are written in the positive form and then negated, so NaN fails them. With the new check, bounciness 1.5 on a valid sphere returns false with "bounciness: must be between 0 and 1, got 1.500000", and friction -0.2 gives "friction: must be finite and not negative, got -0.200000".

The surface check runs last, so a box with a `size.x` of -1 and a bounciness of 2 still reports `size` with the same text as today. The content loader calls `Validate` after reading the fields, so content that holds such values stops loading, which is the purpose; existing scenes still have to be checked for them. Tests should cover all three shapes, accept friction 0 and bounciness 0 and 1, and reject negative values, NaN, infinite friction and a bounciness just above 1.

@@ -257,6 +257,19 @@
     error = std::string(field) + ": must be positive, got " + std::to_string(v);
     return false;
 }
+// The surface fields every shape shares. Both conditions are false for NaN, and friction has no
+// upper limit short of infinity. error is written only on failure.
+bool SurfaceInRange(const Collider& c, std::string& error) {
+    if (!(c.friction >= 0 && std::isfinite(c.friction))) {
+        error = "friction: must be finite and not negative, got " + std::to_string(c.friction);
+        return false;
+    }
+    if (!(c.bounciness >= 0 && c.bounciness <= 1)) {
+        error = "bounciness: must be between 0 and 1, got " + std::to_string(c.bounciness);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Collider::Scaled BoxCollider::ScaledShape(Vector3 k) const {
@@ -267,7 +280,7 @@
 }
 bool BoxCollider::Validate(std::string& error) {
     return Positive(size.x, "size", error) && Positive(size.y, "size", error) &&
-           Positive(size.z, "size", error);
+           Positive(size.z, "size", error) && SurfaceInRange(*this, error);
 }
 
 Collider::Scaled SphereCollider::ScaledShape(Vector3 k) const {
@@ -277,7 +290,7 @@
     return s;
 }
 bool SphereCollider::Validate(std::string& error) {
-    return Positive(radius, "radius", error);
+    return Positive(radius, "radius", error) && SurfaceInRange(*this, error);
 }
 
 Collider::Scaled CapsuleCollider::ScaledShape(Vector3 k) const {
@@ -299,7 +312,7 @@
         error = "direction: must be 0 (x), 1 (y) or 2 (z), got " + std::to_string(direction);
         return false;
     }
-    return true;
+    return SurfaceInRange(*this, error);
 }
 
 UPFLOAT_REGISTER(Collider, "Collider") {
